Bitmap subtitles are blended with limited-range colours whatever range the picture uses. On a full-range picture, white lettering therefore comes out light grey, black outlines come out dark grey, and colours look weaker than intended. Subtitles drawn onto a full-range picture should use that picture's range, so that white and black reach its real extremes. Subtitles on other pictures must look as they do today.

Draw takes each pixel's colour straight from rect.Yuva and passes its Y, U and V bytes to Blend. Nothing on that path looks at the range of the picture. The palette entries are probably produced when the subtitle is stored, using limited-range BT.601 coefficients, which suits MPEG video. In that coding white has Y 235 and black has Y 16. A full-range picture expects 255 and 0 for the same colours, so the blended values are wrong for it even though the arithmetic in Blend is right.

The range is a property of the picture, and it is known only when a picture arrives. Converting the palette for full range at the time a subtitle is stored would mean guessing which pictures will follow. Keeping a second palette in each rectangle would change the stored structure for a case that most DVD titles probably never meet. I therefore expand the palette inside Draw, once per rectangle, on a local copy. The stored entries stay as they are, so the same cue can be drawn onto a limited-range picture and then a full-range one. Expanding 256 entries per rectangle is cheap, and it keeps the divisions out of the pixel loop, where they would run for every visible pixel.

A picture counts as full range when color_range is AVCOL_RANGE_JPEG. The yuvj formats imply full range by themselves, and a frame in one of them may leave color_range unspecified, so I accept those formats too. An unspecified range in any other format keeps the limited-range colours. VideoOut calls Draw with the picture and its pts, and that call needs no change because the picture already carries both fields.

Luma maps 16 to 0 and 235 to 255, while chroma is scaled by 255/224 around 128. An opaque white pixel has Y 235, so Blend writes 235 today and will write 255 on a full-range picture. With alpha 128 over a luma of 0, the same white gives 118 today and 128 afterwards. Opaque black goes from 16 to 0. Neutral chroma stays at 128. The strongest chroma value, 240, scales to 256, so the result needs a clamp to 255. Alpha must pass through unchanged, because the pixel loop skips entries whose alpha is 0. An all-zero entry falls below the limited range, but the clamp brings its components to 0 and it remains transparent. Starting from entries already rounded to 8 bits can cost about one level of precision, which I accept in return for leaving the stored palette alone.

A test should draw opaque white and black onto a yuv420p picture marked AVCOL_RANGE_JPEG and expect luma 255 and 0 with chroma 128. The same cue on an unmarked yuv420p picture should still give 235 and 16. A yuvj420p picture with an unspecified color_range should match the marked one, and a transparent entry should leave its pixels untouched.

@@ -32,6 +32,32 @@
 // returns Over exactly and 0 returns Under.
 inline uint8_t Blend(uint8_t Under, int Over, int Alpha) {
     return static_cast<uint8_t>((Under * (255 - Alpha) + Over * Alpha + 127) / 255);
+}
+
+// True for pictures marked as full range, and for the yuvj formats, which imply it even when
+// color_range is left unspecified.
+bool IsFullRange(const AVFrame& Picture) {
+    switch (Picture.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return Picture.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Expands a limited-range palette entry to full range: luma 16..235 becomes 0..255, and chroma is
+// scaled by 255/224 around 128. Both are rounded; alpha is kept.
+uint32_t ToFullRange(uint32_t Yuva) {
+    const auto chroma = [](int c) { return std::clamp(128 + ((c - 128) * 255 + 112) / 224, 0, 255); };
+    const int y = std::clamp(((static_cast<int>(Yuva & 0xFF) - 16) * 255 + 109) / 219, 0, 255);
+    const int u = chroma((Yuva >> 8) & 0xFF);
+    const int v = chroma((Yuva >> 16) & 0xFF);
+    return static_cast<uint32_t>(y) | static_cast<uint32_t>(u) << 8 | static_cast<uint32_t>(v) << 16 |
+           (Yuva & 0xFF000000u);
 }
 
 } // namespace
@@ -102,6 +128,11 @@
     for (const TCue& cue : FCues) {
         if (cue.Start > Pts) continue;
         for (const TRect& rect : cue.Rects) {
+            // The stored palette is limited range; a full-range picture gets an expanded copy.
+            auto yuva = rect.Yuva;
+            if (IsFullRange(*Picture))
+                for (uint32_t& entry : yuva)
+                    entry = ToFullRange(entry);
             const int x0 = std::max(rect.X, 0), y0 = std::max(rect.Y, 0);
             const int x1 = std::min(rect.X + rect.W, Picture->width),
                       y1 = std::min(rect.Y + rect.H, Picture->height);
@@ -117,7 +148,7 @@
                 uint8_t* cb = Picture->data[1] + static_cast<ptrdiff_t>(y >> ch) * Picture->linesize[1];
                 uint8_t* cr = Picture->data[2] + static_cast<ptrdiff_t>(y >> ch) * Picture->linesize[2];
                 for (int x = x0; x < x1; ++x) {
-                    const uint32_t c = rect.Yuva[idx[x]];
+                    const uint32_t c = yuva[idx[x]];
                     const int alpha = static_cast<int>(c >> 24);
                     if (alpha == 0) continue;
                     luma[x] = Blend(luma[x], c & 0xFF, alpha);
